The SMS store tests check the text that the PDU reader returns, but not the number, the time stamp, or whether the message is received or outgoing. A mistake in one of those fields would go unnoticed, although other tests may use the reader as their reference. Please cover these fields for seeded received and stored messages and for the message sent in PDU mode. Also check that the header line of every seeded message in the text-mode listing agrees with its PDU, and that the unsent draft is listed with its destination and text.

`ReadSmsPdu` returns an `SmsContent` with `ok`, `deliver`, `number`, `timeStamp`, `dcs` and `text`. For the UCS2 message, `TheSeededMessagesReadBack` compares only `ucs2.text`, and then moves on to `TpduLength` for message 8. The number and the time stamp in the same structure are not compared, so the test would still pass if the reader swapped the digits of a number wrongly or lost the sign of a time zone. The header describes the reader as independent of the program under test, so its other fields deserve the same care as the text.

The text-mode listing shows the same information from the other side. The check for message 7 pins a stored outgoing line: status, number, two commas and no time stamp. I can use that form for all the seeded messages. A small helper, `TextHeader`, builds the expected header from the index, the stored `stat` and the fields that `ReadSmsPdu` returns. It adds the quoted time stamp only when `deliver` is true, which matches the existing comment that an outgoing message has none.

A comparison between the listing and the reader is not enough by itself. The module probably builds its text-mode lines with the same reader, in which case a shared mistake would appear on both sides and cancel out. I therefore also want literal values in `TheSeededMessagesReadBack`, taken from the PDU octets and from the listing lines that the tests already expect. The loop gives breadth over the store, while the literals fix what the fields must be.

The first message makes a good example. In `kFirst` the sender's address is `0C91933313325476`, which means twelve digits of international type, so the number is `+393331234567`. The time stamp octets `32215221436580` have their digits swapped in pairs and give `23/12/25,12:34:56+08`. Today no check compares either value with what the reader returns. With the new checks, `first.number` and `first.timeStamp` must equal exactly these strings, `deliver` must be true, `dcs` must be 0, and the text must contain the pound sign and the accented letter as Unicode characters.

The second example is the PDU that the sending test hands to `AT+CMGS`, which is also message 8 of the seeded store. Its address field `0A816021436587` gives `0612345678` without a plus sign, because the type is 81 and not 91. Its five packed characters `4479D84C07` spell "Draft". At present the sending test compares `sent[0].pdu` with the string that was typed and checks the length 18. Reading that PDU back adds that it is an outgoing message, to that number, with that text. In the listing, the same message must appear as the quoted number, two commas, a line end and then "Draft".

Two edge cases are worth pinning. The UCS2 message has a zone with a minus sign, so `ucs2.timeStamp` must be `24/01/02,08:00:05-20`; a reader that treated the sign bit as part of the number would fail there. A stored sent message must leave `timeStamp` empty, because an outgoing PDU carries no such field, and message 7 covers that together with `deliver` being false.

The loop has to take its statuses from `DefaultSimMessages()` and not from `sim.State()`. Listing marks unread messages as read, so the state after the command would no longer match the `REC UNREAD` lines in the answer that was just received. The helper indexes its status names with `stat`, which `StoredSms` documents as 0 to 3 in the order unread, read, unsent, sent. On a mismatch, the loop prints the header it expected, so a failure points to one message.

I considered writing out all eight headers as literals, but that would repeat the lines already checked and would need updating whenever a seeded message changes. I also leave `dcs` out for the UCS2 message, since the expected value does not follow from a listing line and would first have to be checked against its PDU. Nothing in the simulated module has to change, and the existing checks stay as they are.

@@ -18,6 +18,18 @@
 // length octet and the 7 it counts).
 const std::string kFirst =
     "0791933395066900040C9193331332547600003221522143658020C8329BFD0699E5EF36888E2E83C465F718AD03056AA00208807EB7CB";
+
+// The header line text mode lists for a message, made from what its PDU holds. Only a received
+// message has a time stamp; the line of an outgoing one ends after the comma.
+std::string TextHeader(int index, const modemsim::StoredSms& sms) {
+  // In the order of StoredSms::stat.
+  static const char* const kStatus[] = {"REC UNREAD", "REC READ", "STO UNSENT", "STO SENT"};
+  const modemsim::SmsContent c = modemsim::ReadSmsPdu(sms.pdu);
+  std::string line = "+CMGL: " + std::to_string(index) + ",\"" + kStatus[sms.stat] + "\",\"" +
+                     c.number + "\",,";
+  if (c.deliver) line += "\"" + c.timeStamp + "\"";
+  return line + "\r\n";
+}
 
 // Each test gets its own fixture, so messages marked read, deletions and the text mode set in one
 // test never reach the next.
@@ -91,6 +103,14 @@
   EXPECT_NE(all.find("\r\nDEADBEEF\r\n"), std::string::npos);
   // A stored outgoing message has no time stamp, so its line ends after the comma.
   EXPECT_NE(all.find("+CMGL: 7,\"STO SENT\",\"+393339876543\",,\r\nSee you at 8\r\n"), std::string::npos);
+  EXPECT_NE(all.find("\"0612345678\",,\r\nDraft\r\n"), std::string::npos);
+  // Every header agrees with its PDU. The statuses are the seeded ones: the listing above has
+  // already marked the unread messages read in the module's own state.
+  const modemsim::SmsMemory seeded = modemsim::DefaultSimMessages();
+  for (const auto& [index, sms] : seeded.messages) {
+    const std::string header = TextHeader(index, sms);
+    EXPECT_NE(all.find("\r\n" + header), std::string::npos) << header;
+  }
   EXPECT_NE(Ask("AT+CMGL=4").find("+CMS ERROR: 305"), std::string::npos);
 }
 
@@ -139,6 +159,12 @@
   EXPECT_TRUE(sent[0].pduMode);
   EXPECT_EQ(sent[0].pdu, pdu);
   EXPECT_EQ(sent[0].length, 18);
+  const modemsim::SmsContent draft = modemsim::ReadSmsPdu(sent[0].pdu);
+  EXPECT_TRUE(draft.ok);
+  EXPECT_FALSE(draft.deliver);
+  // The address type is 81, not 91, so the number has no plus sign.
+  EXPECT_EQ(draft.number, "0612345678");
+  EXPECT_EQ(draft.text, u"Draft");
   EXPECT_FALSE(sent[1].pduMode);
   EXPECT_EQ(sent[1].da, "+393331234567");
   EXPECT_EQ(sent[1].toda, 145);
@@ -162,6 +188,24 @@
   // The last character lies outside the 16-bit range and takes two UTF-16 units, so this also
   // checks that surrogate pairs survive.
   EXPECT_EQ(ucs2.text, u"Καλημέρα! Привет 👋");
+  // A zone behind GMT keeps its minus sign.
+  EXPECT_EQ(ucs2.number, "+306912345678");
+  EXPECT_EQ(ucs2.timeStamp, "24/01/02,08:00:05-20");
+  // Written out, so that a mistake the listing shares with the reader still shows.
+  const modemsim::SmsContent first = modemsim::ReadSmsPdu(m.messages.at(1).pdu);
+  EXPECT_TRUE(first.ok);
+  EXPECT_TRUE(first.deliver);
+  EXPECT_EQ(first.number, "+393331234567");
+  EXPECT_EQ(first.timeStamp, "23/12/25,12:34:56+08");
+  EXPECT_EQ(first.dcs, 0);
+  EXPECT_EQ(first.text, u"Hello from the bench: £5 é @home");
+  // A stored outgoing message has a destination but no time stamp.
+  const modemsim::SmsContent stored = modemsim::ReadSmsPdu(m.messages.at(7).pdu);
+  EXPECT_TRUE(stored.ok);
+  EXPECT_FALSE(stored.deliver);
+  EXPECT_EQ(stored.number, "+393339876543");
+  EXPECT_TRUE(stored.timeStamp.empty());
+  EXPECT_EQ(stored.text, u"See you at 8");
   // The PDU has 19 octets; the single SMSC octet isn't counted, which gives the 18 that the
   // listing shows and AT+CMGS expects.
   EXPECT_EQ(modemsim::TpduLength(m.messages.at(8).pdu), 18);
